When sfCreateBitMap is given manual limits with sngMax below sngMin, every pixel comes out white, so the picture is lost. Reversed manual limits should give the negative instead: sngMin stays black, sngMax stays white, and the values between them are graded. Faint detail is often easier to judge dark on light. Automatic limits and limits in the usual order must render exactly as they do now.

greyRow first raises a value to at least low and then cuts it to at most high, and sfCreateBitMap passes sngMin as low and sngMax as high. If sngMax is the smaller of the two, the first step leaves every value at or above sngMin, and the second step then cuts it to sngMax. The factor f is negative and so is the distance from low, so their product is 255 for the whole row. With sngMin 1000 and sngMax 0, the pixels 0, 250 and 1000 all become 255.

The scaling formula already handles the reversed direction; only the clamp does not. low has two jobs in greyRow: it is the lower clamp bound and also the value that grey is measured from. I separate them, so that the clamp gets its bounds in ascending order and the distance is taken from the black value, which is always sngMin. For the same example f is -0.255. Pixel 0 gives 255, pixel 250 gives -750 times -0.255, which is 191.25 and rounds to 191, and pixel 1000 gives 0. With the limits in the usual order, 250 gives 63.75 and rounds to 64, so the two pictures are proper counterparts.

I considered sorting the limits, rendering normally and subtracting each byte from 255. That needs another pass or a second loop, and it would also turn NaN pixels white. Today NaN goes to low, which is black when the limits are in the usual order, and I want a missing value to stay black in the negative too. Replacing NaN with the black value before the clamp achieves that. In the usual order black and low are equal, so those bytes do not change. The replacement is another conditional select, so the loop still has no branches and should still vectorise. I pass the scale by value so that writes through the uint8_t target cannot appear to modify it.

Automatic limits need care, because they can come out reversed without anyone asking for a negative. If all the data is negative, the minimum is raised to 0 and the maximum becomes a tenth of a negative number. I therefore order the bounds only when blnAuto is false. In automatic mode low stays sngMin and high stays sngMax, and a NaN replaced by sngMin still ends at sngMax when they are reversed, as it does now. The replacement of equal limits by 1000 and 100 happens before the scale is built, so it is unaffected. sngMax and sngMin are not swapped for the caller either.

The windows and the command line both pass their own maximum and minimum to sfCreateBitMap, so no signature has to change. A test should pin the bytes 255, 191, 0 and 0 for the pixels 0, 250, 1000 and NaN with the limits reversed. It should also check that an all-negative image in automatic mode stays white. Whether an existing test expects white for reversed manual limits still has to be checked.

@@ -43,20 +43,41 @@
     }
 }
 
-// The grey level of one row between the limits. Written without branches
+// How values become grey: clamped to low … high, then measured from the
+// black value in steps of 1 / f. For a negative f is below zero and black
+// is the upper bound, so the grey level still runs from 0 to 255.
+struct GreyScale {
+    float low;
+    float high;
+    float black;
+    double f;
+};
+
+// The scale from sngMin (black) to sngMax (white). Manual limits with the
+// maximum below the minimum give the negative. Automatic limits can come
+// out reversed for data below zero; they keep clamping all to sngMax.
+GreyScale greyScale(float sngMin, float sngMax, bool blnAuto)
+{
+    const bool negative = !blnAuto && sngMax < sngMin;
+    const double f = 255.0 / (static_cast<double>(sngMax) - static_cast<double>(sngMin));
+    return {negative ? sngMax : sngMin, negative ? sngMin : sngMax, sngMin, f};
+}
+
+// The grey level of one row on the scale. Written without branches
 // so that the compiler vectorises it; the AVX2 copy does the same
 // arithmetic (no fused multiply-add) and so gives the same bytes.
-__attribute__((target_clones("avx2", "default"))) void greyRow(const float* source, int32_t width, float low,
-                                                                 float high, double f, uint8_t* target)
+__attribute__((target_clones("avx2", "default"))) void greyRow(const float* source, int32_t width, GreyScale scale,
+                                                                 uint8_t* target)
 {
     for (int32_t x = 0; x < width; ++x) {
         float v = source[x];
-        v = v >= low ? v : low; // NaN goes to the lower limit
-        v = v > high ? high : v;
+        v = v == v ? v : scale.black; // NaN counts as the black value
+        v = v >= scale.low ? v : scale.low;
+        v = v > scale.high ? scale.high : v;
         // Halves to even, as the integer conversion rounds: adding and
         // removing 1.5·2^52 rounds in the FPU's nearest-even mode and,
         // unlike nearbyint, vectorises.
-        const double t = (static_cast<double>(v) - low) * f;
+        const double t = (static_cast<double>(v) - scale.black) * scale.f;
         target[x] = static_cast<uint8_t>(static_cast<int32_t>((t + roundingShift) - roundingShift));
     }
 }
@@ -117,8 +138,7 @@
             sngMax = 1000.0f;
             sngMin = 100.0f;
         }
-        const double f = 255.0 / (static_cast<double>(sngMax) - static_cast<double>(sngMin));
-        const float low = sngMin, high = sngMax;
+        const GreyScale scale = greyScale(sngMin, sngMax, blnAuto);
         if (sngImage.width() < lngWidth || sngImage.height() < lngHeight)
             platform::raise(platform::errSubscript);
         BitmapBytes bytes = bitmapFile(lngWidth, lngHeight);
@@ -128,8 +148,7 @@
         parallelFor(static_cast<size_t>(lngHeight), rowsPerBlock(lngWidth), [&](size_t first, size_t end) {
             std::vector<uint8_t> grey(static_cast<size_t>(lngWidth));
             for (size_t y = first; y < end; ++y) {
-                greyRow(sngImage.row(sngImage.lowerY() + static_cast<int32_t>(y)), lngWidth, low, high, f,
-                        grey.data());
+                greyRow(sngImage.row(sngImage.lowerY() + static_cast<int32_t>(y)), lngWidth, scale, grey.data());
                 // Bottom-up: image row 0 is the last stored row.
                 uint8_t* out = bytes.data() + bitmapHeaderBytes +
                     static_cast<size_t>(lngHeight - 1 - static_cast<int32_t>(y)) * static_cast<size_t>(r);
